The packet builders spell out each opcode and length byte by hand, including the lengths of the records nested in the page-parameter packet. Nothing ties those lengths to the bytes that follow. `pageParams` also writes to literal offsets, so a byte inserted into the template silently sends the compressor parameters to the wrong place. Rework the builders so that the lengths they send always follow from the actual content, and so that the positions `pageParams` overwrites follow from the template's layout. The bytes sent today must stay identical, and so must the public functions and `d0a9Template`.

Every builder here produces the same frame: two opcode bytes, low byte first, then a 16-bit little-endian total that counts the 4-byte header. That rule is stated once in a comment but carried out separately in each builder. `A2A0`, `fire` and `E0A9` have the four header bytes inside their initialiser lists, `E1A1` assigns `p[0]` to `p[2]` and relies on zero filling for the fourth, and `raster` pushes the bytes one at a time. None of these lengths, apart from the one in `raster`, is computed from the content.

The page-parameter packet is the worst case, because it holds frames inside a frame. `d0a9Template` claims 68 bytes for the outer D0A9, 44 for D0A0, 12 for D0A4 and 4 each for D0A1 and D0A2. These numbers agree today, since 4 + 44 + 12 + 4 + 4 is 68, but only because somebody counted correctly. On top of that, `pageParams` writes to the literal offsets 34 to 41, 52, 53 and 56 to 59, and the comment above the template openly warns that a changed byte count breaks them.

A concrete case shows how badly that fails. Suppose one byte is inserted into the D0A0 record just after the paper height. The record is then 45 bytes long while its header still says 0x2C, and the packet is 69 bytes long while its header says 0x44. The D0A4 header moves to offsets 49 to 52, so `p[52] = l3` overwrites the high byte of the D0A4 length. With an `l3` of 1, that length becomes 0x010C. No assertion fires, because every write still lands inside the array.

I want one function that owns the frame. `framed` takes an opcode and a payload, computes the total from the payload's size, and writes both header fields through `put16`. `put16` already stores low byte first and already asserts that the value fits 16 bits, so an oversized payload is caught in a debug build without a second check. The opcode is passed as it reads in log lines, for example 0xA2A0, which goes out as A0 A2.

The payload parameter is a `std::span<const uint8_t>`. A `const Bytes&` would also work, but `raster` would then have to copy each slice of the compressed page into a temporary vector before copying it again into the packet. With a span it passes a view of `compressed` and the payload is copied once, as now. The file already depends on C++20 through `year_month_day`, so `<span>` raises no language requirement. An alternative that returns only a header for an announced payload size would bring the drift back, because the caller could announce the wrong number.

For the template, I split the data where its meaning changes: the D0A0 bytes before the geometry, the four geometry fields, the D0A0 bytes after them, and the D0A4 payload. `buildTemplate` joins the first three parts, frames each nested record, and frames the result as D0A9. The two empty records, D0A1 and D0A2, are simply `framed` with no payload, which gives a length of 4.

The offsets then follow from the same parts. `geometryAt` is two headers plus the size of `pageLead`, which is 8 + 26 = 34. `compressorAt` adds the 8 geometry bytes, the 6 bytes of `pageTail` and the D0A4 header, which gives 52. Both match the literals used today. In the inserted-byte case above, a longer `pageTail` makes the D0A0 length 0x2D, the D0A9 length 0x45 and `compressorAt` 53, so `l3` lands where it should. Within the geometry and compressor fields I keep small relative offsets, because the order of those fields is the meaning of the record.

I considered building the whole packet directly in `pageParams` from its arguments, without a template. That would remove the overwriting altogether, but `d0a9Template` is a public constant documented as the base of every D0A9. Keeping the copy-and-overwrite scheme leaves that description true. The constant remains a `Bytes` initialised at start-up, as it is now, and its initialiser reads only `constexpr` data and calls functions, so it adds no dependency on another object's initialisation.

In `E1A1` I keep offsets counted from the start of the packet. The job phase is documented as sitting at offset 20, and shifting every index by four to address the payload alone would invite mistakes. Framing 32 zero bytes yields the same 36-byte array with A1 E1 24 00 at the front, after which the existing assignments work unchanged. The old comment explains that zero filling also supplies the high length byte at offset 3. That stops being the reason, so the comment has to change.

In short packets the results are easy to compare. `A2A0(7)` gives A0 A2 0C 00 07 00 1E 00 00 00 00 00 today. Under the new code the payload is the eight bytes from 07 onwards, the total is 12, and the output is the same. `fire(258)` gives A7 E0 06 00 02 01 both ways, and the wrap modulo 65536 is untouched because the cast to `uint16_t` stays in `fire`. `E0A9` still sends the low byte of its value followed by zero.

In `raster` the rule for choosing the chunk size stays exactly as it is, and only the assembly of the packet moves. A compressed page of 60 bytes still splits into 59 and 1, giving headers A0 C0 3F 00 and A0 C0 05 00. The largest chunk carries 65531 bytes, so its total is 65535, which is the highest value `put16` accepts. An empty page still gives no chunks.

Callers need nothing new. The session code sends the results of these builders and iterates over `raster`, and the signatures and returned bytes do not move. The two helpers and the layout constants live in an unnamed namespace, because other files have no reason to frame packets themselves.

Tests should pin the bytes, since the point is that none of them change. The whole of `d0a9Template` is worth comparing against a literal 68-byte array, and `pageParams` should be checked with values that differ from the template in every overwritten field, so that a misplaced offset cannot hide behind an equal default. For `raster`, payloads of 59, 60, 61 and 65531 bytes, plus one just above the maximum, cover the boundaries. It also makes sense to walk the nested records of a D0A9 by their lengths and check that the walk ends exactly at the end of the packet.

@@ -4,29 +4,64 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <span>
 
 #include "OrlixCore/Capt/HiScoaParams.hpp"
 
 namespace orlix::CaptPackets {
 
 // Builds CAPT packets as byte arrays that share one frame: two opcode bytes, low byte first, then
-// a 16-bit little-endian total length that includes this 4-byte header. Short packets are written
-// out whole. The page-parameter packet starts as a copy of this template and has its geometry and
-// compressor bytes overwritten at fixed offsets, so inserting or removing a template byte breaks
-// those offsets. A compressed page is split into as many framed chunks as it needs.
-const Bytes d0a9Template{
-    0xA9, 0xD0, 0x44, 0x00, // D0A9, 68 bytes
-    0xA0, 0xD0, 0x2C, 0x00, // D0A0, 44 bytes
+// a 16-bit little-endian total length that includes this 4-byte header. framed() writes that
+// header for every packet built here and for the records nested in the page-parameter packet, so a
+// length always matches its bytes. The page-parameter packet starts as a copy of d0a9Template and
+// has its geometry and compressor bytes overwritten, at offsets that follow from the sizes of the
+// template's parts. A compressed page is split into as many framed chunks as it needs.
+namespace {
+
+Bytes framed(uint16_t opcode, std::span<const uint8_t> payload) {
+    const size_t total = payload.size() + headerLength;
+    Bytes packet;
+    packet.reserve(total);
+    packet.resize(headerLength);
+    put16(packet, 0, opcode);
+    put16(packet, 2, static_cast<int64_t>(total));
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    return packet;
+}
+
+// The D0A0 payload in three parts, then the D0A4 payload.
+constexpr uint8_t pageLead[] = {
     0x00, 0x00, 0x31, 0x2A, 0x02, 0x00, 0x00, 0x00, 0x1F, 0x1F, 0x1F, 0x1F, 0x00, 0x11,
-    0x04, 0x00, 0x01, 0x01, 0x02, 0x00, 0x01, 0x00, 0x78, 0x00, 0x60, 0x00, 0x50, 0x02, // bytes per line
-    0x78, 0x1A,                                                                         // lines
-    0x60, 0x13,                                                                         // paper width px
-    0x66, 0x1B,                                                                         // paper height px
-    0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xA4, 0xD0, 0x0C, 0x00,                         // D0A4, 12 bytes
-    0x01, 0x04, 0x01, 0x01, 0x00, 0xF9, 0x80, 0x00,                                     // l3 l5 . . l0 l2 l4
-    0xA1, 0xD0, 0x04, 0x00,                                                             // D0A1
-    0xA2, 0xD0, 0x04, 0x00,                                                             // D0A2
+    0x04, 0x00, 0x01, 0x01, 0x02, 0x00, 0x01, 0x00, 0x78, 0x00, 0x60, 0x00,
 };
+constexpr uint8_t pageGeometry[] = {
+    0x50, 0x02, // bytes per line
+    0x78, 0x1A, // lines
+    0x60, 0x13, // paper width px
+    0x66, 0x1B, // paper height px
+};
+constexpr uint8_t pageTail[] = {0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
+constexpr uint8_t compressor[] = {0x01, 0x04, 0x01, 0x01, 0x00, 0xF9, 0x80, 0x00}; // l3 l5 . . l0 l2 l4
+
+// Offsets from the start of the packet: the D0A9 and D0A0 headers come before the geometry, and
+// the D0A4 header comes before the compressor bytes.
+constexpr size_t geometryAt = 2 * headerLength + sizeof pageLead;
+constexpr size_t compressorAt = geometryAt + sizeof pageGeometry + sizeof pageTail + headerLength;
+
+Bytes buildTemplate() {
+    Bytes page(std::begin(pageLead), std::end(pageLead));
+    page.insert(page.end(), std::begin(pageGeometry), std::end(pageGeometry));
+    page.insert(page.end(), std::begin(pageTail), std::end(pageTail));
+    Bytes records;
+    for (const Bytes& record :
+         {framed(0xD0A0, page), framed(0xD0A4, compressor), framed(0xD0A1, {}), framed(0xD0A2, {})})
+        records.insert(records.end(), record.begin(), record.end());
+    return framed(0xD0A9, records);
+}
+
+} // namespace
+
+const Bytes d0a9Template = buildTemplate();
 
 // Callers whose value may be negative must first cast it to its 16-bit two's complement form. A
 // value of 592 (0x0250) is stored as 50 02.
@@ -37,24 +72,28 @@
     bytes[pos + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
-Bytes A2A0(uint8_t value) { return Bytes{0xA0, 0xA2, 0x0C, 0x00, value, 0x00, 0x1E, 0x00, 0x00, 0x00, 0x00, 0x00}; }
+Bytes A2A0(uint8_t value) {
+    const uint8_t payload[] = {value, 0x00, 0x1E, 0x00, 0x00, 0x00, 0x00, 0x00};
+    return framed(0xA2A0, payload);
+}
 
 Bytes fire(int64_t page) {
     // The count wraps modulo 65536, and 300 (0x012C) goes out as 2C 01.
     const auto low = static_cast<uint16_t>(page);
-    return Bytes{0xA7, 0xE0, 0x06, 0x00, static_cast<uint8_t>(low & 0xFF), static_cast<uint8_t>(low >> 8)};
+    const uint8_t payload[] = {static_cast<uint8_t>(low & 0xFF), static_cast<uint8_t>(low >> 8)};
+    return framed(0xE0A7, payload);
 }
 
-Bytes E0A9(int64_t value) { return Bytes{0xA9, 0xE0, 0x06, 0x00, static_cast<uint8_t>(value & 0xFF), 0x00}; }
+Bytes E0A9(int64_t value) {
+    const uint8_t payload[] = {static_cast<uint8_t>(value & 0xFF), 0x00};
+    return framed(0xE0A9, payload);
+}
 
 Bytes E1A1(int64_t pages, uint8_t phase, uint8_t seq, std::chrono::system_clock::time_point utc) {
     using namespace std::chrono;
-    // Zero-filled, so bytes not assigned below go out as 0, including the high length byte at
-    // offset 3.
-    Bytes p(36, 0);
-    p[0] = 0xA1;
-    p[1] = 0xE1;
-    p[2] = 0x24;
+    // The payload is zero-filled, so bytes not assigned below go out as 0. The offsets below count
+    // from the start of the packet, header included.
+    Bytes p = framed(0xE1A1, Bytes(32, 0));
     // Clamping before the cast keeps 256 pages from wrapping to 0; it is sent as 255.
     p[8] = static_cast<uint8_t>(std::clamp<int64_t>(pages, 0, 255));
     p[20] = phase;
@@ -87,19 +126,18 @@
     // Works on a copy, so the shared template stays intact and the bytes not overwritten below
     // keep its values.
     Bytes p = d0a9Template;
-    put16(p, 34, lineSize);
-    put16(p, 36, lines);
-    put16(p, 38, paperWidthPx);
-    put16(p, 40, paperHeightPx);
-    p[52] = static_cast<uint8_t>(hs.l3);
-    p[53] = static_cast<uint8_t>(hs.l5);
-    // Signed parameters travel in two's complement; the template's 0xF9 at offset 57 is an l2 of
-    // -7.
-    p[56] = static_cast<uint8_t>(static_cast<int8_t>(hs.l0));
-    p[57] = static_cast<uint8_t>(static_cast<int8_t>(hs.l2));
+    put16(p, geometryAt, lineSize);
+    put16(p, geometryAt + 2, lines);
+    put16(p, geometryAt + 4, paperWidthPx);
+    put16(p, geometryAt + 6, paperHeightPx);
+    p[compressorAt] = static_cast<uint8_t>(hs.l3);
+    p[compressorAt + 1] = static_cast<uint8_t>(hs.l5);
+    // Signed parameters travel in two's complement; the template's 0xF9 is an l2 of -7.
+    p[compressorAt + 4] = static_cast<uint8_t>(static_cast<int8_t>(hs.l0));
+    p[compressorAt + 5] = static_cast<uint8_t>(static_cast<int8_t>(hs.l2));
     // The unsigned cast lets a negative l4 pass the range check in put16: -1 becomes 65535, sent
     // as FF FF.
-    put16(p, 58, static_cast<uint16_t>(static_cast<int16_t>(hs.l4)));
+    put16(p, compressorAt + 6, static_cast<uint16_t>(static_cast<int16_t>(hs.l4)));
     return p;
 }
 
@@ -114,15 +152,7 @@
         // in a 63-byte packet and the last byte follows in a 5-byte one. At least 59 bytes remain
         // in c, so the loop still advances.
         if (c % usbPacket == static_cast<size_t>(usbPacket - headerLength)) c -= 1;
-        Bytes packet;
-        packet.reserve(c + headerLength);
-        packet.push_back(0xA0);
-        packet.push_back(0xC0);
-        packet.push_back(static_cast<uint8_t>((c + headerLength) & 0xFF));
-        packet.push_back(static_cast<uint8_t>((c + headerLength) >> 8));
-        packet.insert(packet.end(), compressed.begin() + static_cast<ptrdiff_t>(at),
-                      compressed.begin() + static_cast<ptrdiff_t>(at + c));
-        out.push_back(std::move(packet));
+        out.push_back(framed(0xC0A0, std::span(compressed).subspan(at, c)));
         at += c;
     }
     return out;
